The boundary tests pin the IFFlash virtual table only at its first entry and from GetLastError on. If two members in between trade places in the header, the tests still pass, yet a program built against the older table calls the wrong function. The tables of IFSystem and of the error record CFlashExc are not pinned at all.

Make the boundary tests fail when any member of these three tables changes its place, and let a failure show which position is wrong. The present position checks stay, and the public contract itself does not change.

The slot test computes a member's place in the virtual table with SlotOf and compares it with a fixed number. For IFFlash it checks Connect at 2 and then jumps to GetLastError at 2 + 40, followed by the members that come after it. The 39 entries between those two are covered only indirectly: if one is added or removed, GetLastError moves and the test fails. If the entries are merely reordered, GetLastError stays where it is and the test notices nothing.

That gap matters because Telmar.h calls the slot order the contract between separately built programs. A reordering compiles cleanly on both sides, so neither the compiler nor the linker objects. An older caller then reaches a different function through the same table offset, possibly with incompatible arguments. On an interface that erases and writes flash, that is a bad way to discover a tidied-up header.

Take EditUserBlock and RemoveUserBlock, which stand at 34 and 35, and suppose the header swaps them. Under the present lines Connect is still 2 and GetLastError is still 42, so every check passes. With a check of the whole run, EditUserBlock is expected at 34 but found at 35, and RemoveUserBlock is expected at 35 but found at 34. That gives two failures, for list entries 32 and 33 counted from zero.

I want the complete order written down in the test, because a test that derives the order from the header would agree with any header. One EXPECT_EQ per member would work, but it means 39 more hand-numbered lines in which a wrong number is easy to miss. A variadic helper that takes the first slot and the members in order says the same thing more directly: these members follow one another without a gap. It reuses SlotOf, so the ABI assumption stays in one place. Since the members have different pointer types, the pack is expanded into a list of ptrdiff_t values, and that list can be walked in an ordinary loop. The braced list in the range-for needs the initializer_list header, so I include it.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a swap reports both affected entries in one run. The cost of the helper is that the failing expression no longer spells out the member's name. I therefore add the entry's index in the list to the message, which together with the expected slot is enough to find the member.

I keep the numbered checks beside the run. If someone removes a member from both the header and the list, the remaining members are still consecutive and the helper is satisfied, but GetLastError then lands at 41 instead of 42 and its own check fails. The run covers Connect through GetLastError, which is 41 members, and the existing checks go on to pin the appended slots up to ReadIntactBlock at 46. Together they leave no entry of the flash table unchecked.

IFSystem needs the same treatment, since a caller gets its IFFlash through it. It also has a virtual destructor, so its members start at 2 with GetState and end with GetFlash at 8. For the same reason as above I pin GetFlash by number as well. If a new member is placed before GetFlash, that function moves to 9, and both the run and the numbered check fail. A member appended after GetFlash disturbs neither, which is right, because appending is the compatible way to extend the table.

CFlashExc is different: its destructor is protected and not virtual, so no destructor entries come first and GetMessage must be slot 0. SlotOf gives exactly that, because the member pointer holds 1 plus a byte offset of 0. If somebody made the destructor virtual and left it declared after GetMessage, the slot would stay 0, which does no harm to a caller that only asks for the text. If a virtual destructor were declared ahead of GetMessage, the function would move to 2 and the check would fail. This case gets its own test, so that its failure is not mistaken for a problem in the engine interfaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,9 +60,35 @@
     return (word - 1) / static_cast<ptrdiff_t>(sizeof(void*));
 }
 
+// Expects the members to follow one another in the table, in the order given
+// and without a gap, the first of them at slot first.
+template <class... Members>
+void ExpectConsecutiveSlots(ptrdiff_t first, Members... members) {
+    ptrdiff_t expected = first;
+    for (ptrdiff_t slot : {SlotOf(members)...}) {
+        EXPECT_EQ(slot, expected) << "list entry " << (expected - first) << ", counted from 0";
+        ++expected;
+    }
+}
+
 TEST(LibraryBoundaryTest, FlashSlotsKeepTheirPlaces) {
     // Two destructor entries, then slot 1 on.
     EXPECT_EQ(SlotOf(&IFFlash::Connect), 2);
+    ExpectConsecutiveSlots(
+        2, &IFFlash::Connect, &IFFlash::IsModified, &IFFlash::IsBlockModified, &IFFlash::Commit,
+        &IFFlash::SelectTimType, &IFFlash::GetTimType, &IFFlash::GetDetectState, &IFFlash::Erase,
+        &IFFlash::SetCallback, &IFFlash::GetCallback, &IFFlash::NotifyChanged,
+        &IFFlash::GetBlockCount, &IFFlash::GetBlock, &IFFlash::SetBlockId,
+        &IFFlash::SetBlockVersion, &IFFlash::SetBootLoader, &IFFlash::GetBootLoaderInfo,
+        &IFFlash::GetDefaultLoader, &IFFlash::SetBoot, &IFFlash::IsBoot,
+        &IFFlash::GetBootloaderPath, &IFFlash::SetBitstream, &IFFlash::GetFpgaBlock,
+        &IFFlash::GetBitstreamPath, &IFFlash::GetDynamicCount, &IFFlash::GetDynamic,
+        &IFFlash::AddDynamic, &IFFlash::SetDynamic, &IFFlash::RemoveDynamic,
+        &IFFlash::ClearDynamics, &IFFlash::GetUserBlockCount, &IFFlash::AddUserBlock,
+        &IFFlash::EditUserBlock, &IFFlash::RemoveUserBlock, &IFFlash::MoveUserBlock,
+        &IFFlash::VerifyUserBlock, &IFFlash::SetUserBlockBootable, &IFFlash::GetUserBlock,
+        &IFFlash::GetFlashSize, &IFFlash::GetUsedSize, &IFFlash::GetLastError);
+    // The numbers below also catch a member dropped from the header and the list.
     EXPECT_EQ(SlotOf(&IFFlash::GetLastError), 2 + 40);
     EXPECT_EQ(SlotOf(&IFFlash::GetUnerasedSize), 2 + 41);
     EXPECT_EQ(SlotOf(&IFFlash::FindIntactBlocks), 2 + 42);
@@ -69,4 +96,17 @@
     EXPECT_EQ(SlotOf(&IFFlash::ReadIntactBlock), 2 + 44);
 }
 
+TEST(LibraryBoundaryTest, SystemSlotsKeepTheirPlaces) {
+    // Two destructor entries here as well.
+    ExpectConsecutiveSlots(2, &IFSystem::GetState, &IFSystem::Connect, &IFSystem::GetBoardCount,
+                           &IFSystem::GetBoardName, &IFSystem::GetProcessorCount,
+                           &IFSystem::GetProcessorName, &IFSystem::GetFlash);
+    EXPECT_EQ(SlotOf(&IFSystem::GetFlash), 2 + 6);
+}
+
+TEST(LibraryBoundaryTest, ErrorRecordTableStartsWithGetMessage) {
+    // The record's destructor is not virtual, so no entries come before it.
+    EXPECT_EQ(SlotOf(&CFlashExc::GetMessage), 0);
+}
+
 }  // namespace
